The Fonts page spells out the same look-ups of a face's data by hand in several methods. Selecting, adding and deleting a face and showing its sample each repeat the read of a stored size with its fallback text. Adding and deleting each have their own loop to copy a face's sizes, and the two handle the text differently. Renaming fetches the same list entry twice. Please give each of these look-ups, and the copying of sizes, a single definition, so that a later change cannot miss a place. The page's behaviour and the stored settings must stay exactly as they are.

A face on this page has two kinds of data: a name, which lives in a buffer owned by the list, and seven size texts, which live in the settings. The methods that need a size text all write out PrefsEdit_GetString with size_id and MISSING_SIZE. That expression stands in on_SelectFace, on_AddFace, on_DeleteFace and on_FontChosen. The fallback is therefore a convention that four methods have to follow, and a mistake in one of them would make the field, the sample and a copied face disagree about a size with no stored text.

on_AddFace and on_DeleteFace also do the same job with different code. Both store the seven sizes of one face under the ids of another, yet on_AddFace hands the pointer from PrefsEdit_GetString straight to PrefsEdit_SetString, while on_DeleteFace first takes a std::string copy. A reader has to work out whether that difference matters. The contract of PrefsEdit says that a returned string stays valid until that setting is next changed, so both forms are sound as long as the source and target ids differ. Nothing in the two loops says so, however.

The rename has a smaller version of the same problem. on_RenameFace calls face_name to compare the texts, and face_name sends MUIM_List_GetEntry. When the names differ, on_RenameFace sends the same method again, because face_name returns a constant text with "" in place of a missing entry, which is no use for writing. The method then needs a second early return for a NULL entry.

I add three small functions beside face_name. face_entry returns the list's writable buffer or NULL, and face_name becomes a thin layer over it that turns NULL into "". size_text is the one read of a size with its fallback, and copy_sizes stores the seven sizes of one face as those of another. I keep the std::string copy inside copy_sizes, because it is correct whatever the overlay does with its storage while an item is being set, and seven short strings cost nothing noticeable. Dropping it would be shorter, but it would make the function depend on the source and target being different faces.

I considered casting away the const from face_name's result in on_RenameFace, which would save a function. It would be wrong for an absent row, though, since strncpy would then write into the "" literal. Keeping the NULL answer in face_entry makes that case explicit. I also leave the loop over faces in on_DeleteFace itself, because only deletion shifts a run of faces, and its direction matters: each face must take the sizes of its successor before the successor is overwritten.

Take 6 faces with face 3 deleted. Today the outer loop runs for k = 3 and k = 4, and the inner loop copies face 4 to face 3 and then face 5 to face 4. If size index 2 of face 4 holds "helvetica/13", face 3 ends up with "helvetica/13" there, and a size with no stored text is written as "topaz/8". With copy_sizes(k + 1, k) the same two values of k give the same fourteen writes in the same order. Adding a face as number 3 still writes the ids + 3001 to + 3007 from + 1 to + 7, and it still does so before the row becomes active.

For the rename, suppose that the entry holds "NewFace". If the field also says "NewFace", both versions return 0 without a redraw. If the field says "Body", the present code looks the entry up twice and the new code once, and both then write "Body" and redraw the row. For a missing entry the present code returns 0 either at the comparison, when the field is empty, or at the NULL check. The new condition tests for NULL first, so it returns 0 in both cases and never compares the name with a null pointer.

No caller has to change, because the new functions are internal and PrefsFonts_Part keeps its meaning. A test should pin down that a new face starts with the seven sizes of face 0, and that deleting a face in the middle moves every later face's sizes down by one. It should also check that a shorter name replaces a longer one completely. Such checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -93,13 +93,34 @@
 // they form a setting id.
 LONG active_face(PrefsFontsPageData *data) { return LONG(SIPTR(GUI_GetAttr(data->faces, MUIA_List_Active))); }
 
-// Points into the list's own entry, so the text changes with a rename and is gone once the row is
-// removed. An absent row gives an empty text.
-CONST_STRPTR face_name(PrefsFontsPageData *data, LONG face)
+// The list's own buffer for a face's name, so the text changes with a rename and is gone once the
+// row is removed. NULL for an absent row.
+char *face_entry(PrefsFontsPageData *data, LONG face)
 {
     APTR entry = nullptr;
     DoMethod(data->faces, MUIM_List_GetEntry, face, &entry);
-    return entry ? static_cast<CONST_STRPTR>(entry) : "";
+    return static_cast<char *>(entry);
+}
+
+// The same text for reading only; an absent row gives an empty text.
+CONST_STRPTR face_name(PrefsFontsPageData *data, LONG face)
+{
+    CONST_STRPTR entry = face_entry(data, face);
+    return entry ? entry : "";
+}
+
+// The stored "name/points" text of one size of a face. It belongs to the settings and stays valid
+// until that size is next changed.
+CONST_STRPTR size_text(LONG face, LONG size) { return PrefsEdit_GetString(size_id(face, size), MISSING_SIZE); }
+
+// Stores the sizes of one face as those of another. The text is copied first, so it does not
+// depend on what the settings do with their own while an item is set.
+void copy_sizes(LONG from, LONG to)
+{
+    for (LONG size = 0; size < SIZES; ++size) {
+        const std::string text = size_text(from, size);
+        (void)PrefsEdit_SetString(size_id(to, size), text.c_str());
+    }
 }
 
 // Fills a field without setting off its notification. With it, the first size field filled by
@@ -124,7 +145,7 @@
     if (face < 0)
         return 0;
     for (LONG size = 0; size < SIZES; ++size)
-        set_quietly(data->sizes[size_t(size)], PrefsEdit_GetString(size_id(face, size), MISSING_SIZE));
+        set_quietly(data->sizes[size_t(size)], size_text(face, size));
     set_quietly(data->name, face_name(data, face));
     return 0;
 }
@@ -140,8 +161,7 @@
     // A new face starts with the sizes of face 0. They are stored before the row is made active,
     // because that selection makes on_SelectFace read them. Added as face 3, it gets the ids +
     // 3001 to + 3007 from + 1 to + 7.
-    for (LONG size = 0; size < SIZES; ++size)
-        (void)PrefsEdit_SetString(size_id(face, size), PrefsEdit_GetString(size_id(0, size), MISSING_SIZE));
+    copy_sizes(0, face);
     SetAttrs(data->faces, MUIA_List_Active, face, TAG_DONE);
     return 0;
 }
@@ -159,10 +179,7 @@
     // 5; the old sizes of face 5 stay stored, outside the new count of 5. The names need no move
     // here, as they go with the list's rows.
     for (LONG k = face; k < count - 1; ++k)
-        for (LONG size = 0; size < SIZES; ++size) {
-            const std::string next = PrefsEdit_GetString(size_id(k + 1, size), MISSING_SIZE);
-            (void)PrefsEdit_SetString(size_id(k, size), next.c_str());
-        }
+        copy_sizes(k + 1, k);
     (void)PrefsEdit_SetInt(PREF_FONT_FACECOUNT, count - 1);
     // Comes after the sizes have moved, so that a change of the active row caused by the removal
     // reads the new arrangement.
@@ -177,15 +194,12 @@
     if (face < BUILT_IN_FACES)
         return 0;
     const std::string name = std::string(GUI_GetString(data->name)).substr(0, FACE_NAME_MAX);
-    if (name == face_name(data, face))
-        return 0;
-    APTR entry = nullptr;
-    DoMethod(data->faces, MUIM_List_GetEntry, face, &entry);
-    if (!entry)
+    char *entry = face_entry(data, face);
+    if (!entry || name == entry)
         return 0;
     // strncpy fills the rest with zeros, so a shorter name leaves no tail of the old one, and the
     // last byte of the buffer is never written.
-    std::strncpy(static_cast<char *>(entry), name.c_str(), FACE_NAME_MAX);
+    std::strncpy(entry, name.c_str(), FACE_NAME_MAX);
     DoMethod(data->faces, MUIM_List_Redraw, face);
     return 0;
 }
@@ -208,7 +222,7 @@
         if (chosen != field && chosen != _parent(field) &&
             chosen != reinterpret_cast<Object *>(GUI_GetAttr(_parent(field), MUIA_Popstring_Button)))
             continue;
-        TextFont *font = Font_Open(PrefsEdit_GetString(size_id(face, size), MISSING_SIZE), nullptr);
+        TextFont *font = Font_Open(size_text(face, size), nullptr);
         DoMethod(data->sample, MM_FontSample_SetFont, font);
         break;
     }
